The flight track tests leave out the part of the track made for long, dense flights. There is no case for a fix that falls in the pixel of the point before it, for `Restart`, or for a track made with `Gathering` whose runs are copied out and stroked later. Feeding fixes through one shared `FTrackArea` is not covered either. Mistakes there would drop points, join separate runs or spoil a kept run without any test failing. Please cover these behaviours, including what gathered runs look like when drawn, and keep every existing check.

`FTrackPolyline` does more than clip fixes to an area. It also thins a dense track to its pixels, and it can serve as one reusable buffer that gathers run after run. The header states rules for both: `kTrackSamePixel` for a fix that adds nothing, `Restart` for an empty track "as new", and `Gathering` for a track that writes the pixel points alone. The tests exercise none of the three, so I want cases that hold those rules in place.

The thinning is the most delicate of them. In the inline `AddClipped(const FTrackArea&, const POINT&)`, a fix inside the area is converted to a pixel, the last fix is updated, and only then is the pixel compared with `points_[used_ - 1]`. If the two are equal, the result is `kTrackSamePixel` and `used_` stays as it is. Two details could easily go wrong in a rewrite: the last grid point moves although no point is written, and the comparison looks at the last point only, not at every pixel the run has visited.

The test view makes the values easy to work out. At 10 m a pixel, x = 100, 102, 98 and 104 all round to pixel 10, while 106 rounds to 11. For y, 497 and 502 are 503 m and 498 m below the top edge at 1000, and both round to row 50. I keep clear of values ending in 5 in the hand-written lists, so these cases do not depend on how halves are rounded.

Fed as (100, 500), (102, 500), (98, 497), (104, 502), the track should answer 1, 1, 4, 4 and hold two points. The second fix shares a pixel with the first but is still kept, because the inline step only applies from `used_` of 2 upwards, and the header says that the first two points are exempt. The last grid point must then be (104, 502), although that fix added no point.

Continuing the same run with x = 106, 100 and 101 should give 1, 1, 4. Pixel 11 is new, and the return to pixel 10 adds a point because the point before it is at 11. A version that remembered all visited pixels would fail here. I then close the run with 1000 and 1001, which both round to pixel 100. The second of them is outside and must still be added as the closing point, so the results are 1 and 3 and the track holds six points.

The benefit of thinning is that the room needed follows the pixels rather than the fixes, so I also want a longer run. One fix per metre from x = 100 to 900 is 801 fixes. They cover the 81 pixels from 10 to 90, and the second fix adds one more point in pixel 10, which makes 82 points. I give the track room for 83, not exactly 82. With 82, the last few fixes would meet a full track, and how a full track answers a fix that needs no point is a separate question that I do not want to settle by accident.

`Restart` needs more than a check that `GetUsed()` is 0. A track that cleared `used_` but kept the last fix would look empty, and yet the next fix inside would count as an entry and bring a stale leading point with it. So I end a run outside the area at (1500, 500), restart, and feed (300, 500). The answer must be 1, with (30, 50) at index 0. If the old fix had survived, the answer would be 2 and index 0 would hold (150, 50). A second restart followed by (-500, 500) and (300, 500) must give 0 and 2, which shows that entry still works after a restart.

The full-track test is a natural place for one more restart. There the track of two points has just refused a fix and still has (200, 500) as its last grid point. After `Restart` the track should have its room back, so (300, 500) and (400, 500) both give 1. That ties the reset to the capacity check as well as to the remembered fix.

For the shared `FTrackArea`, the existing `Feed` helper goes through the overload that takes a transform, a rectangle and a pointer. I add an overload of `Feed` that takes the area instead. The test that already feeds an entering and leaving run can then feed the same fixes through one shared area and compare the results, the number of points, every GDI+ point and the last grid point with those of `entering`. Comparing the two tracks directly is better than copying a second table of expected points.

A gathering track has to be checked through what it draws. It writes no GDI+ points of its own, and `StrokedCopy` is documented as making them from the pixel points. Reading `GetPlusPoint` from the gathering track would therefore test something it does not promise. The copy is awkward to read point by point too, since its count is 1 whatever it has used. So I compare the number used, the last grid point and the canvas with those of an ordinary track fed the same fixes.

The order of steps matters in that test. I gather both runs, restarting before each and copying after each, and stroke the copies only when both runs are done. By then the second run has overwritten the start of the buffer, so a copy that still shared points with the gathering track would draw the wrong first run. The first run has five fixes, of which (503, 202) falls in the pixel of (500, 200), so it holds four points and passes through the thinning too. The second run starts outside, so its leading point takes part as well.

This comparison needs the same steps as the existing stroked-copy test: open a context on a canvas, push red, draw lines or a curve, and count the pixels that differ. I would rather share those steps than write them twice, so the stroking becomes a method of the `TrackDrawing` fixture, which owns the transform, and the pixel count becomes a free function. The existing test keeps both of its checks: the run must draw something, and no pixel may differ. Its loops over curve and range do not change.

The helper that counts pixels takes its canvases by non-const reference. The present tests only read pixels from non-const canvases, and I have no need to rely on `At` being callable on a const image. The stroking helper creates its context on each call, as the loop does today, so no pushed attribute carries over from one canvas to the next.

I considered replacing the literal result codes in the older tests with the named constants, but that would touch expectations that are already correct and has nothing to do with this gap. The new cases use the names where `kTrackSamePixel` appears, since a bare 4 would say little, and plain numbers elsewhere to match the neighbouring tests. The production code stays as it is. `Restart` and the path for a run's first points are defined outside the header, so for those the expectations rest on its documented contract and still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The flight track: clipping the fixes to the drawn area, and its outer and inner lines.
+// The flight track: clipping the fixes to the drawn area, thinning them to its pixels, gathering
+// run after run in one track, and its outer and inner lines.
 #include "graphics/track_polyline.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   std::vector<int> results;
   for (const POINT& fix : fixes) results.push_back(track.AddClipped(&view, kArea, &fix));
   return results;
+}
+
+// The same through an area built once for the whole run rather than once for each fix.
+std::vector<int> Feed(FTrackPolyline& track, const FTrackArea& area, const std::vector<POINT>& fixes) {
+  std::vector<int> results;
+  for (const POINT& fix : fixes) results.push_back(track.AddClipped(area, fix));
+  return results;
+}
+
+// The number of pixels in which two canvases of 100 by 100 differ.
+int DifferingPixels(ColourDC& a, ColourDC& b) {
+  int differing = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) differing += a.image.At(x, y) != b.image.At(x, y);
+  return differing;
 }
 
 // Fixture for the drawing tests: points are given as pixels and go through the real clipping
@@ -51,6 +67,17 @@
       track->AddClipped(&transform_, kArea, &fix);
     }
     return track;
+  }
+
+  // Strokes the points first .. last of the track in red, as a curve or as straight lines, through
+  // a context of its own on the canvas.
+  void Stroke(FTrackPolyline& track, ColourDC& canvas, bool curve, int first, int last) {
+    ROroContext context(canvas.dc, &transform_);
+    context.GetPlusContext().PushPenColour(kRed);
+    if (curve)
+      track.DrawCurve(&context, nullptr, first, last);
+    else
+      track.DrawLines(&context, nullptr, first, last);
   }
 
   // Declared first, so it is constructed before the canvas and destroyed after it.
@@ -86,6 +113,15 @@
   EXPECT_EQ(inside.GetPlusPoint(0), FPoint(10, 50));
   EXPECT_EQ(inside.GetPlusPoint(1), FPoint(100, 100)) << "edges are inside";
 
+  // One area shared by all the fixes gives what an area built for each of them gives.
+  const FTrackArea area(view, kArea);
+  FTrackPolyline shared(10, 0);
+  EXPECT_EQ(Feed(shared, area, {{-500, 500}, {100, 500}, {200, 500}, {1500, 500}, {2000, 500}}),
+            (std::vector<int>{0, 2, 1, 3, 3}));
+  ASSERT_EQ(shared.GetUsed(), entering.GetUsed());
+  for (int i = 0; i < entering.GetUsed(); ++i) EXPECT_EQ(shared.GetPlusPoint(i), entering.GetPlusPoint(i)) << i;
+  EXPECT_EQ(shared.GetLastGridPoint(), entering.GetLastGridPoint());
+
   FTrackPolyline noTransform(10, 0);
   const POINT fix{100, 500};
   // A null transform or point returns before any area is built and without a report, hence the
@@ -106,6 +142,11 @@
   EXPECT_EQ(LastBoxText(), LogicBox("GPlyln:AddClip1:E001"));
   EXPECT_EQ(two.GetUsed(), 2);
   EXPECT_EQ(two.GetLastGridPoint(), FGridPoint(200, 500));
+  // Restarted, the track has its room back, and the fix it refused starts the new run.
+  two.Restart();
+  EXPECT_EQ(two.GetUsed(), 0);
+  EXPECT_EQ(Feed(two, view, {{300, 500}, {400, 500}}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(two.GetPlusPoint(0), FPoint(30, 50));
 
   // Entering needs two points: a track of one never holds more than one.
   app.ClearLastErrorSite();
@@ -117,6 +158,66 @@
   EXPECT_EQ(Feed(one, view, {{-500, 500}, {100, 500}}), (std::vector<int>{0, 0}));
   EXPECT_EQ(LastBoxText(), LogicBox("GPlyln:AddClip1:E001"));
   EXPECT_EQ(one.GetUsed(), 0);
+}
+
+TEST(TrackClipping, AFixInThePixelOfThePointBeforeItAddsNoPoint) {
+  FApplication app;
+  platform::testing::ResetModalScript();
+  const ROroTransform view = View();
+  FTrackPolyline track(10, 0);
+  // All four fixes round to pixel (10, 50). The first two of a run are points in any case; the
+  // other two add none, but the last of them is still the last fix given.
+  EXPECT_EQ(Feed(track, view, {{100, 500}, {102, 500}, {98, 497}, {104, 502}}),
+            (std::vector<int>{kTrackInside, kTrackInside, kTrackSamePixel, kTrackSamePixel}));
+  EXPECT_EQ(track.GetUsed(), 2);
+  EXPECT_EQ(track.GetLastGridPoint(), FGridPoint(104, 502));
+
+  // Only the last point counts: 106 is in pixel 11, so coming back to pixel 10 adds a point.
+  EXPECT_EQ(Feed(track, view, {{106, 500}, {100, 500}, {101, 500}}),
+            (std::vector<int>{kTrackInside, kTrackInside, kTrackSamePixel}));
+  EXPECT_EQ(track.GetUsed(), 4);
+  EXPECT_EQ(track.GetPlusPoint(2), FPoint(11, 50));
+  EXPECT_EQ(track.GetPlusPoint(3), FPoint(10, 50));
+
+  // Both of these are in pixel 100, but the fix outside closes the run and is added all the same.
+  EXPECT_EQ(Feed(track, view, {{1000, 500}, {1001, 500}}), (std::vector<int>{kTrackInside, kTrackLeft}));
+  EXPECT_EQ(track.GetUsed(), 6);
+  EXPECT_TRUE(LastBoxText().empty());
+}
+
+TEST(TrackClipping, ADenseTrackNeedsRoomForItsPixelsOnly) {
+  FApplication app;
+  platform::testing::ResetModalScript();
+  const ROroTransform view = View();
+  const FTrackArea area(view, kArea);
+  // A fix every metre: 801 of them, in the 81 pixels from 10 to 90.
+  std::vector<POINT> fixes;
+  for (LONG x = 100; x <= 900; ++x) fixes.push_back(POINT{x, 500});
+  FTrackPolyline track(83, 0);
+  Feed(track, area, fixes);
+  EXPECT_EQ(track.GetUsed(), 82) << "one a pixel, and the run's second fix";
+  EXPECT_EQ(track.GetPlusPoint(81), FPoint(90, 50));
+  EXPECT_EQ(track.GetLastGridPoint(), FGridPoint(900, 500));
+  EXPECT_TRUE(LastBoxText().empty());
+}
+
+TEST(TrackClipping, ARestartedTrackForgetsTheFixBefore) {
+  FApplication app;
+  platform::testing::ResetModalScript();
+  const ROroTransform view = View();
+  FTrackPolyline track(10, 0);
+  EXPECT_EQ(Feed(track, view, {{100, 500}, {200, 500}, {1500, 500}}), (std::vector<int>{1, 1, 3}));
+  track.Restart();
+  EXPECT_EQ(track.GetUsed(), 0);
+  EXPECT_EQ(track.GetLastGridPoint().IsDefined(), FALSE);
+  // Were (1500, 500) still remembered, the next fix would enter: 2, with a leading point.
+  EXPECT_EQ(Feed(track, view, {{300, 500}, {400, 500}}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(track.GetUsed(), 2);
+  EXPECT_EQ(track.GetPlusPoint(0), FPoint(30, 50));
+  // A fix outside given after the restart leads the run as it does in a new track.
+  track.Restart();
+  EXPECT_EQ(Feed(track, view, {{-500, 500}, {300, 500}}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(track.GetPlusPoint(0), FPoint(-50, 50));
 }
 
 TEST_F(TrackDrawing, DrawsTheUsedPointsInTheRange) {
@@ -199,22 +300,49 @@
     // segment, both from (50, 80) to (90, 20).
     for (const auto& [first, last] : {std::pair{-1, -1}, std::pair{1, 2}}) {
       ColourDC fromRun(100, 100), fromCopy(100, 100);
-      for (auto [track, canvas] : {std::pair{&run, &fromRun}, std::pair{copy.get(), &fromCopy}}) {
-        ROroContext context(canvas->dc, &transform_);
-        context.GetPlusContext().PushPenColour(kRed);
-        curve ? track->DrawCurve(&context, nullptr, first, last) : track->DrawLines(&context, nullptr, first, last);
-      }
-      int differing = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) differing += fromRun.image.At(x, y) != fromCopy.image.At(x, y);
+      Stroke(run, fromRun, curve, first, last);
+      Stroke(*copy, fromCopy, curve, first, last);
       // Two blank canvases would also be equal, so the run must have drawn something.
       EXPECT_LT(fromRun.image.Count(kWhite), 100 * 100) << curve << " " << first;
-      EXPECT_EQ(differing, 0) << curve << " " << first;
+      EXPECT_EQ(DifferingPixels(fromRun, fromCopy), 0) << curve << " " << first;
     }
   }
   // A run with no points must still be copyable, giving a copy with none used.
   FTrackPolyline empty(10, 0);
   EXPECT_EQ(FTrackPolyline::StrokedCopy(empty)->GetUsed(), 0);
+  EXPECT_TRUE(LastBoxText().empty());
+}
+
+TEST_F(TrackDrawing, RunsGatheredInOneTrackDrawAsTracksOfTheirOwn) {
+  const FTrackArea area(transform_, kArea);
+  // The first run has a fix in the pixel of the point before it and leaves the area; the second
+  // enters from outside.
+  const std::vector<std::vector<POINT>> runs = {
+      {{100, 900}, {500, 200}, {503, 202}, {900, 800}, {1500, 800}},
+      {{-500, 500}, {300, 300}, {700, 700}},
+  };
+  const auto gathering = FTrackPolyline::Gathering(10);
+  std::vector<std::unique_ptr<FTrackPolyline>> copies;
+  for (const auto& fixes : runs) {
+    gathering->Restart();
+    Feed(*gathering, area, fixes);
+    copies.push_back(FTrackPolyline::StrokedCopy(*gathering));
+  }
+  // Stroked only now, when the second run has taken the place of the first in the gathering track:
+  // each copy must hold points of its own.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    FTrackPolyline own(10, 0);
+    Feed(own, area, runs[i]);
+    EXPECT_EQ(copies[i]->GetUsed(), own.GetUsed()) << i;
+    EXPECT_EQ(copies[i]->GetLastGridPoint(), own.GetLastGridPoint()) << i;
+    for (const bool curve : {false, true}) {
+      ColourDC fromOwn(100, 100), fromCopy(100, 100);
+      Stroke(own, fromOwn, curve, -1, -1);
+      Stroke(*copies[i], fromCopy, curve, -1, -1);
+      EXPECT_LT(fromOwn.image.Count(kWhite), 100 * 100) << i << " " << curve;
+      EXPECT_EQ(DifferingPixels(fromOwn, fromCopy), 0) << i << " " << curve;
+    }
+  }
   EXPECT_TRUE(LastBoxText().empty());
 }
 
